The raster layer promises that a pen, brush or font may be selected into contexts on several threads at once without a lock, but no test here covers that promise. Please add one: drawings made on several threads with the same three objects must equal a single-threaded drawing, and the objects must still be deletable afterwards. Programs that share drawing tools between threads rely on this.

The raster layer's rule is that one object used by two threads at once needs the caller's lock, with one exception: a pen, brush or font may be selected into contexts on several threads. Nothing here exercises that exception. Work takes a Job, a bool and a Leftovers, so a caller has no way to hand it a pen, brush or font that another thread is also using. The drawing it does probably creates its own tools each time, so a race in the bookkeeping of a shared pen could pass unnoticed.

I prefer a separate test to passing shared tools through Work. The test that calls Work compares whole pictures of many kinds, and a mismatch there would not say whether a decoder or a shared pen is at fault. A small helper, DrawWithTools, makes its own 80 by 32 bitmap, selects the three given objects into that bitmap's context, draws a rectangle and a short text, and returns the pixels. The bitmap and context therefore belong to one call, and apart from the stock objects the pen, brush and font are the only handles the threads have in common. TSelection suits this because it raises when a selection fails and puts the previous object back at the end of the scope. The three selections are declared after the bitmap, so they are undone before it is destroyed.

The test draws once on the main thread and keeps that result as expected. Eight threads then draw 500 times each with the same handles, which gives 4000 comparisons. If one of those drawings picks up a wrong colour, its pixels differ and wrong becomes 1 instead of 0. An exception on a thread would otherwise end the whole program, so each drawing catches std::exception and counts it in wrong as well.

Comparing drawings alone could pass for the wrong reason: if nothing were drawn at all, every result would be the same white bitmap. I therefore also require that expected differs from 2560 pixels of 0x00FFFFFF. The brush colour 0x00336699 has red 0x99, green 0x66 and blue 0x33, so a filled rectangle cannot leave the bitmap white. I do not pin exact text pixels, because they depend on the face that the system's font configuration supplies.

The last thing to pin down is the state after the threads have joined. DeleteObject fails with ERROR_BUSY for an object that is still selected into a context, so a lost update while two threads deselect the same pen would probably show up there even when every drawing is right. Each of the three deletions gets its own check, so a failure names the kind of object. I make no attempt to delete a tool while other threads use it, because the documented exception covers selection only.

@@ -195,6 +195,21 @@
   return out;
 }
 
+// A small picture on a bitmap of its own, drawn with the caller's pen, brush
+// and font, which other threads may have selected at the same time.
+std::vector<std::uint32_t> DrawWithTools(HPEN pen, HBRUSH brush, HFONT font) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  b.SetSize(80, 32);
+  HDC dc = b.Canvas()->Handle();
+  TSelection frame(dc, pen);
+  TSelection fill(dc, brush);
+  TSelection text(dc, font);
+  Rectangle(dc, 2, 2, 78, 30);
+  TextOutW(dc, 8, 8, u"Shared 42", 9);
+  return Pixels(b);
+}
+
 // Load, convert, draw, save and turn one picture. The objects made are
 // left in left, for the caller to free here or on another thread.
 Result Work(const Job& job, bool fromStream, Leftovers& left) {
@@ -383,6 +398,38 @@
   EXPECT_EQ(GdiObjectCount(), objectsAtStart);
 }
 
+// One pen, brush and font selected into contexts on every thread at once,
+// without a lock. Each drawing must equal the one made on a single thread
+// first, and no selection may be left behind to keep a tool from deletion.
+TEST(Threads, OnePenBrushAndFontSelectedOnEveryThread) {
+  HPEN pen = CreatePen(PS_SOLID, 1, 0x00FF00FF);
+  HBRUSH brush = CreateSolidBrush(0x00336699);
+  LOGFONTW lf{};
+  lf.lfHeight = -13;
+  std::copy_n(u"Arial", 5, lf.lfFaceName);
+  HFONT font = CreateFontIndirectW(&lf);
+  const std::vector<std::uint32_t> expected = DrawWithTools(pen, brush, font);
+  EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0x00FFFFFFu));  // something was drawn
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 500; ++k) {
+        try {
+          if (DrawWithTools(pen, brush, font) != expected) ++wrong;
+        } catch (const std::exception&) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 // The format registry written and read from many threads at once: all
 // threads register JPEG and PNG at the same moment (each only once in
 // all), then each registers a format of its own and finds its own and the
